The glide clock's tests check ordinary glides but leave the boundary cases open. For an empty set of durations they check only the count, not the median and worst. Please also pin down:
- a clock that has had no ticks
- a glide of a single tick
- a glide whose timer is still on
- a tick taken up entirely by its play step
- the open tick and play step counts while a play step runs and just after it returns
- spreads of one duration and of an unsorted even number

The bench relies on these figures, so a wrong value there would mislead without notice. The clock itself should not change.

GlideClock turns a sequence of tick and play step events into intervals, work times and glide lengths, and SpreadOf reduces durations to a median and a worst value. Errors in this sort of bookkeeping tend to sit at the edges: the first event, the only event, the moment between begin and end. The present checks around these places use glides of several ticks, and the one degenerate input, SpreadOf({}), is checked only for count. If medianMs came back as NaN from a division by zero, that check would still pass.

The need is therefore for sharper tests, not for a change in the clock. GlideClock.h already states the contract in enough detail to derive the expected values. Intervals lie between consecutive ticks of the same glide, GlideLengths covers finished glides, TickWork is a tick's own work, and OpenTicks and OpenPlaySteps count what has begun and not yet ended. I want each expectation to follow from those sentences or from a check that already stands, because I am not going to alter the implementation to suit a test.

The simplest edge is a clock with no events at all. All three vectors should be empty for both kinds, and both open counts should be 0. A loop over GlideKind::Human and GlideKind::Computer covers this without writing the checks out twice. It matters because the bench may well ask for figures of a kind that never moved, and it should then get empty data.

Next comes the glide that starts and stops in the same tick. With computer ticks at 0 ms and 500 ms, each leaving the timer off, there are two glides of one tick each. GlideLengths should be {1, 1}, and Intervals should be empty, because the 500 ms between them belongs to no glide. TickWork should still hold 1 ms twice, since the Tick helper is called with its default work. A clock that only recorded a glide once it had an interval would fail here, while glides of two or more ticks would not reveal the fault.

The opposite case is a glide that has not ended. After human ticks at 0 ms and 10 ms with the timer still on, the interval of 10 ms is already known, but the glide is not finished, so GlideLengths must be empty. A third tick at 20 ms that stops the timer then yields a single length of 3. Checking before and after that last tick shows that the length appears with the stop and is not built up as ticks arrive.

For the open counts, the test with the nested computer cards already has the right sequence, so I prefer to check there and not build a second one. Right after PlayStepBegins at 11 ms, the human tick and its play step are both open, so both counts are 1. Right after PlayStepEnds at 1500 ms, the play step is closed but the human tick runs on until 1502 ms, so OpenPlaySteps is 0 and OpenTicks is still 1. The second pair also shows that the four computer ticks in between have closed themselves and not the tick around them. Counters that always returned 0 would fail these checks, which a check made only once everything has closed could not guarantee.

A tick can also consist of nothing but its play step. If a human tick begins at 10 ms, its play step begins at the same moment, and both end at 40 ms, the tick's own work is 0 and not 30 ms. It should still appear in TickWork as one entry, because the header promises the time of each tick. GlideLengths should be {1}: the play step begins with the timer off, which ends the glide, and the later TickEnds with the timer off must not record it again. I use 10 ms as the start so that the case does not lean on a timestamp of 0.

For SpreadOf, I keep the count check on empty input and also expect medianMs and worstMs to be 0, which are the defaults Spread declares. A single duration of 10 ms must be both median and worst. For an even count I use 30, 10, 12 and 20 ms, deliberately out of order: sorted, the two middle values are 12 and 20, so the median is 16 and the worst is 30. Averaging the middle two without sorting would give 11, so the input separates the two behaviours.

I leave out sequences whose result the header does not settle, such as a play step that begins outside any tick or a glide that changes kind while the timer is on. Any expectation there would be a guess about intent. Since I derive everything else from the header, the suite still has to be run against the implementation to confirm it.

@@ -18,6 +18,17 @@
   clock.TickEnds((at + work) * kMs, timerOn);
 }
 
+TEST(GlideClockTest, ClockWithoutTicksReportsNothing) {
+  GlideClock clock;
+  for (const GlideKind kind : {GlideKind::Human, GlideKind::Computer}) {
+    EXPECT_TRUE(clock.Intervals(kind).empty());
+    EXPECT_TRUE(clock.TickWork(kind).empty());
+    EXPECT_TRUE(clock.GlideLengths(kind).empty());
+  }
+  EXPECT_EQ(clock.OpenTicks(), 0);
+  EXPECT_EQ(clock.OpenPlaySteps(), 0);
+}
+
 TEST(GlideClockTest, IntervalsStayWithinOneGlide) {
   GlideClock clock;
   Tick(clock, 0, GlideKind::Computer, true);
@@ -36,6 +47,26 @@
   EXPECT_TRUE(clock.Intervals(GlideKind::Human).empty());
 }
 
+TEST(GlideClockTest, GlideOfOneTickHasALengthButNoInterval) {
+  GlideClock clock;
+  Tick(clock, 0, GlideKind::Computer, false);
+  Tick(clock, 500, GlideKind::Computer, false);
+  EXPECT_TRUE(clock.Intervals(GlideKind::Computer).empty());
+  EXPECT_EQ(clock.GlideLengths(GlideKind::Computer), (std::vector<int>{1, 1}));
+  EXPECT_EQ(clock.TickWork(GlideKind::Computer), (std::vector<std::int64_t>{1 * kMs, 1 * kMs}));
+}
+
+TEST(GlideClockTest, RunningGlideHasNoLengthYet) {
+  GlideClock clock;
+  Tick(clock, 0, GlideKind::Human, true);
+  Tick(clock, 10, GlideKind::Human, true);
+  EXPECT_EQ(clock.Intervals(GlideKind::Human), (std::vector<std::int64_t>{10 * kMs}));
+  EXPECT_TRUE(clock.GlideLengths(GlideKind::Human).empty());
+  // The tick that stops the timer finishes the glide.
+  Tick(clock, 20, GlideKind::Human, false);
+  EXPECT_EQ(clock.GlideLengths(GlideKind::Human), (std::vector<int>{3}));
+}
+
 TEST(GlideClockTest, PlayStepAndNestedTicksAreNotTheHumanTicksWork) {
   GlideClock clock;
   Tick(clock, 0, GlideKind::Human, true, 2);
@@ -43,11 +74,16 @@
   // cards glide inside it, half a second apart.
   clock.TickBegins(10 * kMs, GlideKind::Human);
   clock.PlayStepBegins(11 * kMs, false);
+  EXPECT_EQ(clock.OpenTicks(), 1);
+  EXPECT_EQ(clock.OpenPlaySteps(), 1);
   Tick(clock, 100, GlideKind::Computer, true, 3);
   Tick(clock, 110, GlideKind::Computer, false, 4);
   Tick(clock, 600, GlideKind::Computer, true);
   Tick(clock, 610, GlideKind::Computer, false);
   clock.PlayStepEnds(1500 * kMs);
+  // The human's tick outlives its play step.
+  EXPECT_EQ(clock.OpenTicks(), 1);
+  EXPECT_EQ(clock.OpenPlaySteps(), 0);
   clock.TickEnds(1502 * kMs, false);
 
   // 1 ms before the play step and 2 ms after it.
@@ -75,8 +111,28 @@
   EXPECT_EQ(clock.GlideLengths(GlideKind::Computer), (std::vector<int>{2}));
 }
 
+TEST(GlideClockTest, TickThatIsAllPlayStepHasNoWorkOfItsOwn) {
+  GlideClock clock;
+  clock.TickBegins(10 * kMs, GlideKind::Human);
+  clock.PlayStepBegins(10 * kMs, false);
+  clock.PlayStepEnds(40 * kMs);
+  clock.TickEnds(40 * kMs, false);
+  EXPECT_EQ(clock.TickWork(GlideKind::Human), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(clock.GlideLengths(GlideKind::Human), (std::vector<int>{1}));
+}
+
 TEST(GlideClockTest, SpreadGivesMedianAndWorstInMilliseconds) {
-  EXPECT_EQ(SpreadOf({}).count, 0);
+  const auto none = SpreadOf({});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_DOUBLE_EQ(none.medianMs, 0.0);
+  EXPECT_DOUBLE_EQ(none.worstMs, 0.0);
+  const auto one = SpreadOf({10 * kMs});
+  EXPECT_EQ(one.count, 1);
+  EXPECT_DOUBLE_EQ(one.medianMs, 10.0);
+  EXPECT_DOUBLE_EQ(one.worstMs, 10.0);
+  const auto even = SpreadOf({30 * kMs, 10 * kMs, 12 * kMs, 20 * kMs});
+  EXPECT_DOUBLE_EQ(even.medianMs, 16.0);
+  EXPECT_DOUBLE_EQ(even.worstMs, 30.0);
   const auto odd = SpreadOf({12 * kMs, 10 * kMs, 30 * kMs});
   EXPECT_EQ(odd.count, 3);
   EXPECT_DOUBLE_EQ(odd.medianMs, 12.0);
